ESCAPE_FONT replaces the regular and bold faces with one file, so anyone who sets it gets bold text that looks the same as regular text. The font for characters that the main face lacks cannot be chosen at all. Let users name those two fonts as well, with ESCAPE_FONT_BOLD and ESCAPE_FONT_FALLBACK. Each should work with or without ESCAPE_FONT. A named file that does not open as a font should be warned of on stderr and passed over, as ESCAPE_FONT is today. With neither variable set, the chosen fonts and the messages should stay as they are.

Find reads a single variable, ESCAPE_FONT. When that file opens, regular_ and bold_ both receive its path, and the comment there admits that bold text then looks the same as regular. When it is unset or does not open, the two paths come from the kRegular and kBold lists, and bold_ falls back to regular_ if no bold file is found. In both cases fallback_ comes from First(kFallback), so no setting reaches it. A user with a matching bold file, or with a wide-coverage font outside the known locations, has no way to point the program at it.

Two more variables fill that gap directly: ESCAPE_FONT_BOLD for bold_ and ESCAPE_FONT_FALLBACK for fallback_. I considered guessing the bold file from the name in ESCAPE_FONT, for instance by inserting "-Bold" before the extension. The entries in kBold already argue against that, because FreeSansBold.ttf has no hyphen while DejaVuSans-Bold.ttf does. I also considered synthesizing bold from the single file, but that would change how text looks for people who set only ESCAPE_FONT today, and it would still leave the fallback fixed.

All three variables need the same treatment: ignore an unset or empty value, try the file with Opens, and warn with SDL_ttf's reason when it fails. Repeating that block three times in Find would bury the choice of fonts, so I move it into a helper beside Opens, FromEnv, which returns the path or an empty string. An empty string already means "no font" for the paths here. The helper takes the variable's name and the words for what is used instead, so the ESCAPE_FONT warning keeps its present text, ending in "using the system's fonts".

The order inside Find matters. The bold override has to come after the whole if/else, because both branches assign bold_. Placed there, it works alongside ESCAPE_FONT and also alongside a system regular face. If it is unset or does not open, bold_ keeps what the branch chose, which is the ESCAPE_FONT file or the system's bold face. For the fallback, the variable is tried first and First(kFallback) runs only when it yields nothing. A missing fallback stays acceptable, so the warning for that variable says "if any" rather than promising a font.

Take ESCAPE_FONT=/opt/fonts/Serif.ttf and ESCAPE_FONT_BOLD=/opt/fonts/Serif-Bold.ttf, both valid fonts. The present lines never look at the second variable, so regular_ and bold_ are both /opt/fonts/Serif.ttf. With the new lines regular_ is still /opt/fonts/Serif.ttf and bold_ becomes /opt/fonts/Serif-Bold.ttf. Now take only ESCAPE_FONT_FALLBACK=/opt/fonts/missing.ttf, where no such file exists. Today it is silently ignored. Afterwards one line on stderr names the variable, the path and the reason, and fallback_ is still whatever First(kFallback) finds.

A bold file may cover fewer characters than the regular one. The renderer passes the run's weight to Covers, so a bold run is probably checked against the bold face itself and can turn to the fallback on its own. I see no need for a coverage check in Find. Neither new variable stands in for the regular face: if regular_ ends up empty, Find still returns false with the existing message, which rightly names ESCAPE_FONT as the remedy. Using a bold file for all text would be a surprising rescue.

The public interface does not change, since bold() and fallback() already expose the chosen paths. The header's comment on Find mentions only ESCAPE_FONT and remains true, so I describe the three variables in the comment at the top of this file, where someone reading about Find will meet them. The comment about one file serving both weights needs a qualification, because it no longer holds once ESCAPE_FONT_BOLD is set.

A test should set the variables before calling Find and compare regular(), bold() and fallback(). The useful cases are ESCAPE_FONT_BOLD with and without ESCAPE_FONT, a valid ESCAPE_FONT_FALLBACK, an empty value, and a path that does not open, which must leave the same three paths as an unset variable. It should also check that with only ESCAPE_FONT set, bold() still equals regular(). Opens needs SDL_ttf to be initialized, so TTF_Init has to come first, as the header already demands for Find.

@@ -3,6 +3,10 @@
  * first, since it fills the three paths that Get opens; until then Get returns null. Get keeps
  * what it opens in open_, and the destructor closes it. Covers combines Get and Decode to tell
  * whether the main face can show a text, so that a caller can choose the fallback face instead.
+ *
+ * Three environment variables name font files that Find prefers to the system's: ESCAPE_FONT for
+ * the main face, ESCAPE_FONT_BOLD for its bold weight alone, and ESCAPE_FONT_FALLBACK for the
+ * fallback face. Each works without the others.
  */
 #include "platform/sdl/Fonts.h"
 
@@ -76,6 +80,19 @@
   return false;
 }
 
+// The font file that an environment variable names, or an empty string when the variable is unset,
+// empty, or names a file that does not open as a font. A font asked for by name that will not open
+// would draw empty boxes, so that case is told, along with what is used `instead`.
+std::string FromEnv(const char* name, const char* instead) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return "";
+  std::string reason;
+  if (Opens(env, &reason)) return env;
+  std::cerr << "escape-room: " << name << "=" << env << " cannot be read as a font: " << reason
+            << "; using " << instead << "\n";
+  return "";
+}
+
 }  // namespace
 
 Fonts::~Fonts() {
@@ -84,24 +101,23 @@
 }
 
 bool Fonts::Find(std::string* error) {
-  // A font asked for by name that will not open would draw empty boxes: say so.
-  const char* env = std::getenv("ESCAPE_FONT");
-  std::string reason;
-  const bool envOpens = env && *env && Opens(env, &reason);
-  if (env && *env && !envOpens)
-    std::cerr << "escape-room: ESCAPE_FONT=" << env << " cannot be read as a font: " << reason
-              << "; using the system's fonts\n";
-  if (envOpens) {
-    // One file serves both weights here, so bold text looks the same as regular.
-    regular_ = bold_ = env;
+  const std::string named = FromEnv("ESCAPE_FONT", "the system's fonts");
+  if (!named.empty()) {
+    // One file serves both weights here, so bold text looks the same as regular unless
+    // ESCAPE_FONT_BOLD names another file below.
+    regular_ = bold_ = named;
   } else {
     regular_ = First(kRegular);
     bold_ = First(kBold);
     if (regular_.empty()) regular_ = AnyTrueType();
     if (bold_.empty()) bold_ = regular_;
   }
+  // After both branches, so that it replaces the bold face whichever of them chose it.
+  const std::string namedBold = FromEnv("ESCAPE_FONT_BOLD", "the default bold font");
+  if (!namedBold.empty()) bold_ = namedBold;
   // Optional: without a fallback face Find still succeeds, and Get serves the main face instead.
-  fallback_ = First(kFallback);
+  fallback_ = FromEnv("ESCAPE_FONT_FALLBACK", "the system's fallback font, if any");
+  if (fallback_.empty()) fallback_ = First(kFallback);
   if (regular_.empty()) {
     if (error) *error = "no TrueType font found under /usr/share/fonts (install fonts-dejavu-core, or set ESCAPE_FONT)";
     return false;
